A player who sends the event information request, `ClientInfoEvento`, gets no answer, even when staff have events open. Players therefore cannot learn from the game what is running or what it costs to enter.

The request should be answered in the console. Each open event gets a line with its place number, its modality number, how many places it has, the levels it admits and its entry fee in gold, KVP or both, or a statement that entry is free. When no event is open, the player should be told so. Requests sent before entering the world stay ignored.

`HandleMessage` gives the event family to `EventCommand` by comparing the first byte with `ClientEventCreate::kId`, which is 164. `ClientInfoEvento` is a message without fields and has its own id, 82, so that comparison does not catch it. It reaches the switch, which has no case for it, and the `default` passes it to `HandleClanMessage`. That function is for clan messages and has nothing to say about events, so the player's request ends in silence.

The data needed for an answer already exists. `events_` is an array of five places, and each `RunningEvent` holds its modality, number of places, minimum and maximum level, and gold and KVP fees. A `Modality` of 0 means that the place is free. The gap is only that this request is never connected to that data.

I considered calling `SendEventList`, which is declared beside the staff event functions. It belongs to the tournament panel and probably sends a message meant for that panel, so a player who asks from the console might see nothing useful. Routing id 82 into `EventCommand` has a similar problem, because that handler expects the family with sub-ids and probably applies staff checks. Console lines through `SendConsole` are the safer choice. The character market's refusal just above already answers that way with font 7, and I use the same font.

The wording goes into small file-local functions ahead of the constructor. `RunningEvent` is a private type of `GameServer`, so a free function cannot name it. A template parameter avoids that, since the type is deduced from `events_` at the call inside the member function. This leaves the class declaration alone and keeps the switch case short: it loops over the lines that `EventLines` returns and sends each one.

Each line starts with the event's place, counted from 1. The declarations of `SendEventDetails` and `CloseEvent` also count from 1, so a player and a staff member who mention event 3 mean the same one. For that reason I number by position in the array and not by position among the open events. If places 1 and 3 are in use and place 2 is free, the lines say 1 and 3. Closing one event does not renumber the others.

Take an event in the first place with modality 2, 16 places, levels 10 to 40, a gold fee of 500 and a KVP fee of 0. With the present code, sending id 82 produces no output. With the new code the player receives "Evento 1: modalidad 2, 16 cupos, niveles 10 a 40, inscripción de 500 de oro." The KVP fee is left out because it is zero, which keeps a phrase like "y 0 KVP" from cluttering the line.

The fee text has four outcomes: gold alone, KVP alone, both joined by "y", and "inscripción gratuita" when neither is positive. Two other details need their own wording. A single place reads "1 cupo", and an event whose two level bounds are equal reads "solo nivel 25" for a bound of 25. Other bounds are printed as staff set them. Whether `CreateEvent` refuses a minimum above the maximum still has to be checked, but the answer should report the stored settings and not reinterpret them. The modality stays a number because the message definition describes it only as a position in a list, and I have no names to print.

With all five places free, `EventLines` returns the single line "No hay eventos abiertos." An explicit negative answer matters here, because silence is exactly what makes the present behaviour confusing. The number of places is the event's capacity, not the number still available. `RunningEvent` has no count of entrants, so the line must not suggest that it knows one.

The new case sits in the switch, after the `CharIndex == 0` check, so a connection without a character in the world is still ignored. The message has no fields to decode, and the handler only reads `events_`, so it changes no state. At most five short lines go out per request. The comment above the family checks should say that this request has a separate id, since a reader would otherwise look for it in `EventCommand`. The `default` still sends every unmatched id to the clan switch, so its comment remains true.

A test should first ask with no events and expect the one negative line. It should then open an event as staff, ask as an ordinary player and compare the whole console text, including a zero fee. Opening two more events and closing the middle one would pin down the numbering. A request sent before a character enters the world should still produce no output.

@@ -5,8 +5,14 @@
  * messages out of the buffered bytes with the catalogue's length function, applies the rate limit
  * and passes each to HandleMessage, which dispatches on the first byte. Drop only marks a client
  * closing. Tick releases delayed clients, runs creatures and saves all player characters together.
+ * EventLines words the open events for the players' event information request.
  */
 #include "server/game_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/decode_whole.h"
 #include "server/server_log.h"
@@ -27,6 +33,45 @@
 #include "protocol/messages/client_trade.h"
 
 namespace kal::server {
+
+namespace {
+
+// What entering an event costs. A fee of zero is left out; with neither fee the entry is free.
+std::string EventFeeText(int32_t gold, int32_t kvp) {
+  if (gold <= 0 && kvp <= 0) return "inscripción gratuita";
+  std::string text = "inscripción de ";
+  if (gold > 0) text += std::to_string(gold) + " de oro";
+  if (gold > 0 && kvp > 0) text += " y ";
+  if (kvp > 0) text += std::to_string(kvp) + " KVP";
+  return text;
+}
+
+std::string EventLevelText(int low, int high) {
+  if (low == high) return "solo nivel " + std::to_string(low);
+  return "niveles " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// The console lines that describe the open events, or one line saying that there are none. The
+// event type is private to GameServer, so the array's type is left to deduction.
+template <class Events>
+std::vector<std::string> EventLines(const Events& events) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (event.Modality == 0) continue;  // the place is free
+    // The number is the event's 1-based place, so closing one event does not renumber the rest.
+    std::string line = "Evento " + std::to_string(i + 1);
+    line += ": modalidad " + std::to_string(event.Modality);
+    line += ", " + std::to_string(event.Places) + (event.Places == 1 ? " cupo" : " cupos");
+    line += ", " + EventLevelText(event.MinLevel, event.MaxLevel);
+    line += ", " + EventFeeText(event.GoldFee, event.KvpFee) + ".";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back("No hay eventos abiertos.");
+  return lines;
+}
+
+}  // namespace
 
 // A seed of 0 takes one from std::random_device, so rolls differ between runs; any other seed
 // makes them repeatable. The clan tables go into the account store's own database file.
@@ -145,7 +190,9 @@
     return DecodeThen<ClientPinChange>(data, size,
                                        [&](const auto& m) { ChangeSecretInGame(c, m.Current, m.New, true); });
   if (c.CharIndex == 0) return;  // world messages before entering the world are ignored
-  // These families are handed the raw bytes and decode them inside their own handlers.
+  // These families are handed the raw bytes and decode them inside their own handlers. The players'
+  // event information request has an id of its own, outside the event family, and is answered in
+  // the switch below.
   if (id == kStaffMessageId) return StaffCommand(c, data, size);
   if (id == ClientGM::kId) return AskForHelp(c);
   if (id == ClientEventCreate::kId) return EventCommand(c, data, size);
@@ -255,6 +302,10 @@
     case ClientMarketAcceptOffer::kId:
       // Character market actions are answered with a console line instead of being carried out.
       return SendConsole(c, "Publicar, ofertar y comprar personajes no está disponible en este servidor.", 7);
+    case ClientInfoEvento::kId:
+      // Any player may ask; the request has no fields to decode.
+      for (const std::string& line : EventLines(events_)) SendConsole(c, line, 7);
+      return;
     // Any id not matched here goes on to the clan switch.
     default: return HandleClanMessage(c, data, size);
   }
